In the block receiver tests, the scripts that send STX at the start and then the frame with chosen gaps are all spelled out in full. The gap table repeats the same nested construction in its rows, and the hold-up and signal tests build three more scripts that way. The gaps are what distinguishes one case from the next, and they are hard to pick out. Please make these scripts state just their gaps, so that the tables can be read and extended easily. Case names, timings and expected verdicts must stay as they are.

The table in `GapsInTheFrameSpendThePolls` has fifteen rows, and each one builds its script as `stxAt(0ms, inPieces(f, ...))`. Thirteen of them wrap a list of runs in `gaps(...)`, while the two rows about one long gap pass a bare list such as `{4740ms}`. The STX time and the frame are the same in every row. The information that matters is the list of gaps, and it sits three calls deep.

The same construction appears outside that table. The hold-up test builds `gap330` and `gap350` with it, and the signal test builds `many` with it. That makes eighteen copies of one idea: STX at time zero, then the standard frame in even pieces separated by the given gaps. A reader has to check each copy to be sure that nothing but the gaps varies.

The wrapping also costs layout. Most rows that combine two runs spill onto a second line only because of the repeated calls, so the expected verdict often ends up away from the case name. In a table that pins boundaries one nanosecond apart, I want the name, the gaps and the verdict side by side wherever they fit.

I therefore add a small helper, `gapped`, next to `stxAt`. It takes the runs in the form that `gaps` already accepts and returns `stxAt(0ms, inPieces(frameOf(), gaps(runs)))`. This is the expression that the rows write today, with `frameOf()` in place of the local `f`, which is initialised from that same call. The helper adds no timing rule of its own, and its comment records the 1 ms before the first piece, which the expected times depend on.

I considered a helper that takes the finished `Pieces` or a plain vector of gaps, but the rows would then still have to call `gaps` or `inPieces` themselves, and most of the noise would remain. I also considered a parameter for the STX time. All eighteen scripts use `0ms`, so it would be an argument that never varies here. Scripts that start elsewhere, such as `late` with its STX at 4450 ms, keep calling `stxAt` directly, which shows that their start time matters.

The two single-gap rows need a small change of form, because the helper takes runs and not a vector of durations. `{4740ms}` becomes `{{1, 4740ms}}`, that is, one run of one gap. For the upper side of the boundary, `{4740ms + 1ns}` becomes `{{1, 4740ms + 1ns}}`. The extra nanosecond has to survive, since it alone separates acceptance from refusal at 4741 ms. The expression goes through unchanged as a `Duration`, just as `340ms + 1ns` already does inside a run.

Take the row "20 gaps, then 340 ms". Today it passes `{{20, 300ms}, {1, 340ms}}` through `gaps`, `inPieces` and `stxAt`. The last piece is due at 1 ms plus 6000 ms plus 340 ms, so the pinned acceptance at `t20 + 340ms` is 6341 ms. With `gapped({{20, 300ms}, {1, 340ms}})` the same calls receive the same arguments, so the script and the pin are identical. For the single gap of 4740 ms, the last piece is due at 4741 ms in both forms, which matches `accepted(4741ms)`.

The local `f` is no longer needed in the gap test or the signal test, so it goes from both. In the hold-up test it has to stay, because `late` and the scripts after it send the frame with `bursts(f)`. Calling `frameOf()` inside the helper builds the frame once per script and not once per test. That is a little more work, but it is a short string, and the helper needs no frame argument that would always be the same.

I leave `t20` where it is in both tests. It belongs to the expectations and not to the scripts, and writing the arrival time out by hand keeps it independent of the helper. If someone later changed the helper's start or its first piece, the pinned times would no longer match and the tests would fail. Deriving `t20` from the helper would weaken that protection, so I accept that the short definition appears twice.

No new test is needed, because the existing pins already check the helper. The gap table fixes the time of the verdict on both sides of the 340 ms, 120 ms and 4740 ms limits, and the hold-up cases use `gap330` and `gap350` against holds placed relative to `t20`. A mistake in the shared construction would move those times. What I have to check by eye is that every row keeps its name, its run counts, its durations and its expected verdict, and that the comments between the rows stay beside the cases they explain.

@@ -137,6 +137,13 @@
     s.sent = {{t, kStx}};
     s.answer = std::move(answer);
     return s;
+}
+
+// STX at the start, then the frame in even pieces with these runs of gaps
+// between them, the first piece 1 ms after the DLE.
+LineScript gapped(std::initializer_list<std::pair<int, Duration>> runs)
+{
+    return stxAt(0ms, inPieces(frameOf(), gaps(runs)));
 }
 
 LineScript sending(Pieces sent)
@@ -238,39 +245,29 @@
 // 21 empty polls and a character after them are taken, the 22nd refuses.
 TEST(BlockReceiver, GapsInTheFrameSpendThePolls)
 {
-    const std::string f = frameOf();
     const Duration t20 = 1ms + 20 * 300ms; // the piece after 20 empty polls
     const std::vector<Case> cases = {
-        {"20 gaps of 300 ms", stxAt(0ms, inPieces(f, gaps({{20, 300ms}}))), accepted(t20)},
-        {"21 gaps of 300 ms", stxAt(0ms, inPieces(f, gaps({{21, 300ms}}))), accepted(t20 + 300ms)},
-        {"22 gaps of 300 ms", stxAt(0ms, inPieces(f, gaps({{22, 300ms}}))),
-         refused(t20 + 300ms + 120ms)},
-        {"20 gaps, then 340 ms", stxAt(0ms, inPieces(f, gaps({{20, 300ms}, {1, 340ms}}))),
-         accepted(t20 + 340ms)},
-        {"20 gaps, then just over 340 ms",
-         stxAt(0ms, inPieces(f, gaps({{20, 300ms}, {1, 340ms + 1ns}}))), refused(t20 + 340ms)},
-        {"21 gaps, then 120 ms", stxAt(0ms, inPieces(f, gaps({{21, 300ms}, {1, 120ms}}))),
-         accepted(t20 + 420ms)},
-        {"21 gaps, then just over 120 ms",
-         stxAt(0ms, inPieces(f, gaps({{21, 300ms}, {1, 120ms + 1ns}}))), refused(t20 + 420ms)},
+        {"20 gaps of 300 ms", gapped({{20, 300ms}}), accepted(t20)},
+        {"21 gaps of 300 ms", gapped({{21, 300ms}}), accepted(t20 + 300ms)},
+        {"22 gaps of 300 ms", gapped({{22, 300ms}}), refused(t20 + 300ms + 120ms)},
+        {"20 gaps, then 340 ms", gapped({{20, 300ms}, {1, 340ms}}), accepted(t20 + 340ms)},
+        {"20 gaps, then just over 340 ms", gapped({{20, 300ms}, {1, 340ms + 1ns}}),
+         refused(t20 + 340ms)},
+        {"21 gaps, then 120 ms", gapped({{21, 300ms}, {1, 120ms}}), accepted(t20 + 420ms)},
+        {"21 gaps, then just over 120 ms", gapped({{21, 300ms}, {1, 120ms + 1ns}}),
+         refused(t20 + 420ms)},
         // A character in a pause is taken at its end; the next read runs from there.
-        {"20 gaps, then two of 170 ms", stxAt(0ms, inPieces(f, gaps({{20, 300ms}, {2, 170ms}}))),
-         accepted(t20 + 340ms)},
-        {"20 gaps, then 170 and 171 ms",
-         stxAt(0ms, inPieces(f, gaps({{20, 300ms}, {1, 170ms}, {1, 171ms}}))),
+        {"20 gaps, then two of 170 ms", gapped({{20, 300ms}, {2, 170ms}}), accepted(t20 + 340ms)},
+        {"20 gaps, then 170 and 171 ms", gapped({{20, 300ms}, {1, 170ms}, {1, 171ms}}),
          refused(t20 + 340ms)},
-        {"one gap of 21 polls", stxAt(0ms, inPieces(f, {4740ms})), accepted(4741ms)},
-        {"one gap of just over 21 polls", stxAt(0ms, inPieces(f, {4740ms + 1ns})), refused(4741ms)},
+        {"one gap of 21 polls", gapped({{1, 4740ms}}), accepted(4741ms)},
+        {"one gap of just over 21 polls", gapped({{1, 4740ms + 1ns}}), refused(4741ms)},
         // Two empty polls a gap.
-        {"11 gaps of 450 ms", stxAt(0ms, inPieces(f, gaps({{11, 450ms}}))),
-         refused(1ms + 10 * 450ms + 340ms)},
+        {"11 gaps of 450 ms", gapped({{11, 450ms}}), refused(1ms + 10 * 450ms + 340ms)},
         // After 20 empty polls, the 21st ends it however short the gaps.
-        {"20 gaps, then 150 ms ones", stxAt(0ms, inPieces(f, gaps({{20, 300ms}, {10, 150ms}}))),
-         refused(t20 + 420ms)},
-        {"20 gaps, then 180 ms ones", stxAt(0ms, inPieces(f, gaps({{20, 300ms}, {3, 180ms}}))),
-         refused(t20 + 340ms)},
-        {"20 gaps, then 150 ms", stxAt(0ms, inPieces(f, gaps({{20, 300ms}, {1, 150ms}}))),
-         accepted(t20 + 150ms)},
+        {"20 gaps, then 150 ms ones", gapped({{20, 300ms}, {10, 150ms}}), refused(t20 + 420ms)},
+        {"20 gaps, then 180 ms ones", gapped({{20, 300ms}, {3, 180ms}}), refused(t20 + 340ms)},
+        {"20 gaps, then 150 ms", gapped({{20, 300ms}, {1, 150ms}}), accepted(t20 + 150ms)},
     };
     judgeAll(cases);
 }
@@ -405,8 +402,8 @@
 {
     const std::string f = frameOf();
     const Duration t20 = 1ms + 20 * 300ms;
-    const LineScript gap330 = stxAt(0ms, inPieces(f, gaps({{20, 300ms}, {1, 330ms}})));
-    const LineScript gap350 = stxAt(0ms, inPieces(f, gaps({{20, 300ms}, {1, 350ms}})));
+    const LineScript gap330 = gapped({{20, 300ms}, {1, 330ms}});
+    const LineScript gap350 = gapped({{20, 300ms}, {1, 350ms}});
     const LineScript late = stxAt(4450ms, bursts(f));
     const LineScript earlier = stxAt(3000ms, bursts(f));
     LineScript chained = stxAt(100ms, bursts(f));
@@ -443,8 +440,7 @@
 // A signal ends a wait early: nothing moves.
 TEST(BlockReceiver, SignalsInAWait)
 {
-    const std::string f = frameOf();
-    LineScript many = stxAt(0ms, inPieces(f, gaps({{21, 300ms}})));
+    LineScript many = gapped({{21, 300ms}});
     for (Duration t = 37ms; t < 8s; t += 37ms)
         many.signals.push_back(t);
     LineScript atDeadline, beforeDeadline, inPause, atArrival, inHold;
